In the editor settings code, the stored value names of the "Okno główne" section are spelled out once for loading and again for saving: position, size, maximized flag and splitter. If one of the two spellings is changed or mistyped, that setting silently stops being remembered. The smallest accepted window size and the splitter margin are also bare numbers.

Rework this part so that each of these value names and limits is stated once, and so that reading and writing the placement sit together. Stored names, fallbacks, write order and the results of loading, saving and clamping must stay exactly as they are.

The "Okno główne" section holds six integers: "Pozycja X", "Pozycja Y", "Szerokość", "Wysokość", "Maksymalizacja" and "Podział". LoadEditorSettings reads each one through an inline QStringLiteral, and SaveEditorSettings writes it through another inline QStringLiteral with the same text. "Maksymalizacja" even appears three times, because the save code has one branch that writes 1 and another that writes 0. The section names do not have this problem: OknoGlowne is already a constant in the anonymous namespace. The value names of this section never got the same treatment.

This matters because a mismatch makes no noise. ReadInteger returns its default when a value is missing, and SaveEditorSettings ignores what WriteInteger returns. Suppose someone retypes "Szerokość" without its diacritics in the save code only. The width then goes to a value that nobody reads, and loading keeps returning either an old stored width or the designed one. Neither the compiler nor the running program says anything. Three of the six names are plain ASCII-looking words, but "Szerokość", "Wysokość" and "Podział" are easy to get wrong on a keyboard without Polish letters, so I want one definition for each name.

The natural fix is to put six more QString constants next to OknoGlowne, following its convention of a Polish identifier without diacritics: PozycjaX, PozycjaY, Szerokosc, Wysokosc, Maksymalizacja and Podzial. The texts inside the literals have to be copied exactly, because users' saved settings are found under them.

Constants alone would still leave the four placement values listed in two distant functions. I therefore also want a ReadPlacement and a WritePlacement, one directly after the other in the anonymous namespace, so that a change to how the placement is stored meets both halves at once. ReadPlacement takes the designed rectangle, uses its components as defaults and applies the minimum size. WritePlacement writes x, y, width and height in the order used today. Both work on whichever section is open, so the callers keep opening OknoGlowne first, and I state that requirement in a comment.

I considered a table that pairs each name with a field, looped over by both functions. It does not suit this data. The placement is a QRect, which offers accessors rather than four public members, so each row would need a getter and a setter. The maximized flag is an integer on one side and an enum on the other. For six values, such a table would be longer and harder to read than two short functions.

I also leave the window state in the two public functions instead of giving it its own pair of helpers. Loading has two outcomes: any nonzero or missing "Maksymalizacja" means Maximized, and zero means Normal. Saving has three cases, because Minimized writes neither the flag nor the placement. That asymmetry is deliberate and is explained by the comment above the save branches, so hiding it behind a helper would only make it harder to find. Those branches simply use the shared constant for the name.

The limits belong to the same cleanup. The 200 by 150 test becomes MinPlacementWidth and MinPlacementHeight, and the two 50s in ClampSplit become a single MinPanelWidth. In ClampSplit both numbers mean the same margin, one on each side of the splitter, so changing only one of them would be a mistake of the same kind as changing one spelling of a name. The order of std::min and std::max must not change, since the lower bound has to win on a very narrow client.

Take a stored placement of 120×400 at (10,20) with a designed one of 900×600 at (100,80). The present code builds the stored rectangle, finds 120 below 200, and calls setSize, which gives 900×600 at (10,20). ReadPlacement does the same comparison with the same operators and also returns 900×600 at (10,20). A stored size of exactly 200×150 passes in both versions, because the tests are strict. For the splitter, ClampSplit(790, 800) is 750 before and after, and ClampSplit(300, 80) is 50 before and after.

Two technical points need care. ReadInteger is a const member of TConfig, so ReadPlacement can take a const reference, while WritePlacement needs a mutable one. The new names are namespace-scope QString objects initialized at startup, exactly like OknoGlowne. The editor's main function loads the settings, so they are ready by then, and no new initialization-order question arises. No header changes, because everything added is local to this source file.

As for tests, a save followed by a load is no longer enough to protect the names. With one constant per name, a wrong spelling would move both sides together and the round trip would still succeed, while existing users would lose their placement. A test should therefore write or read the section through TConfig with the names spelled literally. It should also pin the 120×400 case, the accepted 200×150 boundary, and a Minimized save that leaves the stored flag and placement alone. The existing ClampSplit expectations of 50, 300 and 750 should hold unchanged.

@@ -20,6 +20,42 @@
 const QString OstatniKatalog = QStringLiteral("Ostatni katalog");
 const QString OknoGlowne = QStringLiteral("Okno główne");
 
+// The values of OknoGlowne. Saved settings are found under these names, so the texts must not
+// change.
+const QString PozycjaX = QStringLiteral("Pozycja X");
+const QString PozycjaY = QStringLiteral("Pozycja Y");
+const QString Szerokosc = QStringLiteral("Szerokość");
+const QString Wysokosc = QStringLiteral("Wysokość");
+const QString Maksymalizacja = QStringLiteral("Maksymalizacja");
+const QString Podzial = QStringLiteral("Podział");
+
+// The smallest stored window size that is accepted.
+constexpr int MinPlacementWidth = 200;
+constexpr int MinPlacementHeight = 150;
+// The width kept free on each side of the splitter.
+constexpr int MinPanelWidth = 50;
+
+// ReadPlacement and WritePlacement expect OknoGlowne to be the open section.
+//
+// A stored size under the minimum is replaced by the designed size, but the stored position
+// stays: 120×400 at (10,20) becomes the designed size at (10,20).
+QRect ReadPlacement(const TConfig &config, const QRect &designed)
+{
+    QRect placement(config.ReadInteger(PozycjaX, designed.x()), config.ReadInteger(PozycjaY, designed.y()),
+        config.ReadInteger(Szerokosc, designed.width()), config.ReadInteger(Wysokosc, designed.height()));
+    if (placement.width() < MinPlacementWidth || placement.height() < MinPlacementHeight)
+        placement.setSize(designed.size());
+    return placement;
+}
+
+void WritePlacement(TConfig &config, const QRect &placement)
+{
+    config.WriteInteger(PozycjaX, placement.x());
+    config.WriteInteger(PozycjaY, placement.y());
+    config.WriteInteger(Szerokosc, placement.width());
+    config.WriteInteger(Wysokosc, placement.height());
+}
+
 } // namespace
 
 TEditorSettings LoadEditorSettings(TConfig &config, const QRect &designedPlacement, int designedSplit,
@@ -39,19 +75,12 @@
     }
 
     config.OpenSection(OknoGlowne);
-    s.placement = QRect(config.ReadInteger(QStringLiteral("Pozycja X"), designedPlacement.x()),
-        config.ReadInteger(QStringLiteral("Pozycja Y"), designedPlacement.y()),
-        config.ReadInteger(QStringLiteral("Szerokość"), designedPlacement.width()),
-        config.ReadInteger(QStringLiteral("Wysokość"), designedPlacement.height()));
-    // A stored size under 200 by 150 is replaced by the designed size, but the stored position
-    // stays: 120×400 at (10,20) becomes the designed size at (10,20).
-    if (s.placement.width() < 200 || s.placement.height() < 150)
-        s.placement.setSize(designedPlacement.size());
+    s.placement = ReadPlacement(config, designedPlacement);
     // Any nonzero value, and a missing one (default 1), gives Maximized.
-    s.windowState = config.ReadInteger(QStringLiteral("Maksymalizacja"), 1) != 0
+    s.windowState = config.ReadInteger(Maksymalizacja, 1) != 0
         ? TEditorSettings::WindowState::Maximized
         : TEditorSettings::WindowState::Normal;
-    s.split = config.ReadInteger(QStringLiteral("Podział"), designedSplit);
+    s.split = config.ReadInteger(Podzial, designedSplit);
 
     LoadRecentFiles(config, s.recentFiles, fileExists);
     return s;
@@ -65,15 +94,12 @@
     // A Minimized state writes neither the flag nor the placement, so the values already stored
     // stay as they were.
     if (s.windowState == TEditorSettings::WindowState::Maximized) {
-        config.WriteInteger(QStringLiteral("Maksymalizacja"), 1);
+        config.WriteInteger(Maksymalizacja, 1);
     } else if (s.windowState == TEditorSettings::WindowState::Normal) {
-        config.WriteInteger(QStringLiteral("Maksymalizacja"), 0);
-        config.WriteInteger(QStringLiteral("Pozycja X"), s.placement.x());
-        config.WriteInteger(QStringLiteral("Pozycja Y"), s.placement.y());
-        config.WriteInteger(QStringLiteral("Szerokość"), s.placement.width());
-        config.WriteInteger(QStringLiteral("Wysokość"), s.placement.height());
+        config.WriteInteger(Maksymalizacja, 0);
+        WritePlacement(config, s.placement);
     }
-    config.WriteInteger(QStringLiteral("Podział"), s.split);
+    config.WriteInteger(Podzial, s.split);
 
     SaveRecentFiles(config, s.recentFiles);
 
@@ -86,7 +112,7 @@
 {
     // The max is applied last, so on a client narrower than 100 the lower bound wins: split 300 at
     // width 80 gives min(300, 30) = 30, then max(50, 30) = 50.
-    return std::max(50, std::min(split, clientWidth - 50));
+    return std::max(MinPanelWidth, std::min(split, clientWidth - MinPanelWidth));
 }
 
 } // namespace werdana
